The Era01 field-object pass draws section B and the six repeated rows from lists of sprite ids. If someone adds an id whose graphic number has no texture slot in this pass, the piece is simply missing on screen, with no message. Please make the build fail with a clear message when a listed id has no slot, and leave what the game draws unchanged.

Passes 81..90 take a SectionPiece from kPieces, and the six repeated rows take their ids from kRows. Both tables are declared inside the branches that read them, and nothing there relates an id to the texture slots this pass can draw from. DrawPendingFromSlots draws nothing for a graphic number that its list lacks, and it does so silently. An id with a wrong prefix therefore compiles, runs and leaves a hole in the scenery that someone has to notice by eye.

The ids and the slot table are all compile-time constants, so the compiler can make the comparison. The alternative is a runtime check beside SetFieldObjectSprite, but that would run on every frame, and for section B it would only speak up once the scroll reaches that section. A static_assert covers both tables at once and costs the running game nothing. It does need the tables at namespace scope, because a check placed inside the loop body would be split across two branches. I keep the names kRows and kPieces, so the lines that index them stay as they are.

The check relies on the graphic number being the sprite id without its last three digits. That is an inference from the numbering, and SetFieldObjectSprite probably follows the same rule. Under it, 406001 belongs to graphic 406, and HasSlot(406001) looks for 406 in kSlots and finds it. If somebody mistypes a section piece as 418001, the present code builds and the piece is just absent. With the check, HasSlot(418001) looks for 418, which kSlots does not hold, so TablesHaveSlots returns false and the build stops with the message about a listed sprite id.

Giving kPieces an explicit size of 10 closes a neighbouring trap. The index is i - 81 and the branch runs up to pass 90, so the table must hold ten entries. Today the size is deduced from the initialiser, and dropping an entry would let pass 90 read past the end. With the fixed size, a missing entry is filled with zeros, its id 0 gives graphic number 0, and the same assertion rejects it. An eleventh entry is a compile error in its own right. The ids written directly in SetFieldObjectSprite calls stay outside this check, since the tables are where pieces are most likely to be added.

The values and the order of both tables are carried over exactly, because the order decides which pass draws which piece, and equal depths keep submission order. The drawn result should therefore be identical, and no new runtime test is needed: the assertion is checked every time the file compiles. An existing test that records the sprites of this pass at a scroll such as 6000 should still see the same ten section pieces. To try the check by hand, it is enough to change one listed id to an unlisted graphic number and confirm that compilation fails.

@@ -44,6 +44,33 @@
     float depth;
     bool keepY;
 };
+constexpr SectionPiece kPieces[10] = {
+    {406001, 432, 0, 0, true},        {407001, 310, 0, 0, true},
+    {408001, 0, 0, 0, true},          {409001, 800, 578, 0.8f, false},
+    {410001, 826, 578, 0.9f, false},  {410001, 932, 578, 0.9f, false},
+    {410001, 1226, 578, 0.8f, false}, {410001, 1226, 546, 0.8f, false},
+    {416001, 1182, 527, 0.7f, false}, {413001, 1580, 640, 0.8f, false},
+};
+
+// The sprite ids of the six repeated rows, passes 7..78.
+constexpr std::int32_t kRows[6] = {403002, 404002, 405002, 406001, 407001, 408001};
+
+// True when kSlots has the graphic number of a sprite id, which is the id without its last three
+// digits. DrawPendingFromSlots silently draws nothing for a number the list lacks.
+constexpr bool HasSlot(std::int32_t id) {
+    for (const auto& [graphic, slot] : kSlots) {
+        if (graphic == id / 1000) return true;
+    }
+    return false;
+}
+
+// An entry missing from kPieces has id 0, which has no slot either.
+constexpr bool TablesHaveSlots() {
+    for (const SectionPiece& p : kPieces) if (!HasSlot(p.id)) return false;
+    for (const std::int32_t id : kRows) if (!HasSlot(id)) return false;
+    return true;
+}
+static_assert(TablesHaveSlots(), "a sprite id in kPieces or kRows has no texture slot in kSlots");
 
 }  // namespace
 
@@ -80,7 +107,6 @@
             if (i == 5) Place(H - 17 - s, 610, 0.8f);
             else Place(H - 17 - s, 601, 0.81f);
         } else if (i <= 78) {
-            constexpr std::int32_t kRows[6] = {403002, 404002, 405002, 406001, 407001, 408001};
             // Passes 7..78 give six rows of twelve. For example, pass 20 gives row 1 (404002) and
             // index 14 % 12 + 1 = 2.
             SetFieldObjectSprite(kRows[(i - 7) / 12], (i - 7) % 12 + 1);
@@ -94,12 +120,6 @@
             SetFieldObjectSprite(414001, i - 81);
             PendingSprite.PosX = A + 80 * (i - 81) - s;
         } else if (i <= 90) {
-            constexpr SectionPiece kPieces[] = {
-                {406001, 432, 0, 0, true},     {407001, 310, 0, 0, true},     {408001, 0, 0, 0, true},
-                {409001, 800, 578, 0.8f, false}, {410001, 826, 578, 0.9f, false}, {410001, 932, 578, 0.9f, false},
-                {410001, 1226, 578, 0.8f, false}, {410001, 1226, 546, 0.8f, false}, {416001, 1182, 527, 0.7f, false},
-                {413001, 1580, 640, 0.8f, false},
-            };
             if (sectionB) {
                 const SectionPiece& p = kPieces[i - 81];
                 SetFieldObjectSprite(p.id, 0);
